MakeTime promises that an hour that occurs twice means its first occurrence, and that a skipped hour is read with the offset before the change. Outside the years 1800 to 2200 it passes on mktime's answer, which can depend on earlier calls. A year or month too low for struct tm also wraps into a far-future date. Make the promise hold in every year localtime can answer, and give such low dates their true time, or -1 where mktime cannot represent it. Looking up a single time far outside those years should also stop sampling localtime across weeks around it.

MakeTime has two routes today. When the normalised year y lies from kFastYearMin to kFastYearMax, 1800 to 2200, it computes the local seconds count and subtracts an offset learnt from localtime. For any other y it hands the raw fields to SystemMakeTime, which is a thin wrapper around mktime with tm_isdst set to -1.

The second route breaks the documented rule. The header says that a repeated local time means its first occurrence and that a skipped one is read with the offset in force before the change. It also warns that mktime's own answer in a skipped hour depends on the calls made before it. With tm_isdst at -1, mktime is free to choose between the two readings of a repeated hour as well. So the rule holds only inside the 1800 to 2200 window, although nothing in the header limits it to those years.

A concrete case is MakeTime(2300, 10, 28, 2, 30, 0) in a zone with Central European rules, where the clocks go back from offset 7200 to 3600 that night. The local seconds count is 10439721000. The two readings are 10439713800 and 10439717400, and today the result is whichever of them mktime settles on. It should always be 10439713800, the earlier one.

SystemMakeTime has a second problem. It computes year - 1900 in 64 bits and then casts it to int without a check. For year -2147483648 the difference is -2147485548, and on the usual platforms the cast turns it into 2147481748, which is a year far in the future instead of a failure. The month is cast in the same way, so the lowest int month wraps too when the call reaches mktime. The header promises -1 for a date that mktime cannot represent, so a plausible-looking future time is the wrong answer.

The third problem is cost. OffsetAt goes to StretchOf for any time at all, and a stretch is learnt by sampling localtime every 8192 seconds. A stretch is 2^22 seconds long, so one lookup can cost 512 samples. DateText makes that lookup before it checks yearGuess. For a time in 1601 it therefore learns a stretch, discards the offset because yearGuess is not above 1800, and then calls localtime_r anyway.

All three have the same root: the boundary between cached years and other years is drawn separately in each function. I want one definition of that boundary, and an OffsetAt that answers on both sides of it. Inside the boundary it keeps using stretches. Outside, it asks SystemGmtOffset about the single time. That needs no new state and keeps the meaning of OffsetAt, because it still returns the offset in force at that time.

With that in place, MakeTime no longer needs a year test around its arithmetic. The int fields are widened to 64 bits, and the seconds count stays far below the 64-bit limit for any int values. The check with ConstantOver walks whole stretches, so I ask it only when both ends of the 30-hour window lie in the cached years. In every other case I take the offsets at the two ends. If they agree, the answer is local minus that offset. If they differ, AcrossAChange decides by the documented rule. For the 2300 example the ends give 7200 and 3600, and the result is 10439713800.

Returning early when the two end offsets agree changes no answer. AcrossAChange either accepts local minus one of its two offsets or falls back to local minus the offset before the change, and with equal offsets those are the same number. It does save the confirming lookups, so an ordinary far date costs two localtime calls.

I considered simply raising kFastYearMax and lowering kFastYearMin. That would only move the edge, and the day text table in DayText is sized from the same range, so it would grow as well. Removing the bound and letting stretches serve all years would fix the repeated hours, but scattered far dates would then each pay for a learnt stretch. The direct lookup is cheaper there. The price is that many lookups of the same far time through LocalFields each call localtime, where a learnt stretch would have been reused. I accept that, since one localtime call is small.

SystemMakeTime remains as the last resort for a window where OffsetAt has no answer, either because localtime cannot represent the time or because a cached stretch is unknown. I pass it the normalised y and m, so the month can no longer wrap, and it returns -1 when the year does not fit in tm_year. For year -2147483648, localtime should already fail at both ends of the window, and the new check then gives -1. A very low month beside an ordinary year gets its true time, because the arithmetic handles it before mktime is involved.

The boundary is needed in OffsetAt, which is probably called for very large numbers of entries, so I want it as compile-time constants instead of function-local statics that are checked on every call. DaysFromCivil is declared in the header as an ordinary function, so I move its arithmetic into a constexpr helper and let DaysFromCivil return the helper's result. FloorDiv becomes constexpr for the same reason. The day range is the one DayText already uses: from the start of 1799 up to, but not including, the start of 2202.

DateText then drops yearGuess, which divides by 365 and is only approximate, and asks the exact question before it looks up an offset. The switch to the system path moves slightly, from a guess of 1801 to 2199 to the real range just described. I keep strftime with "%x %X" on localtime's own tm for far times, because a locale may print something there that the cached pieces do not carry, such as a zone name. DayText still sends a local day just past either edge to dayScratch_, so an offset that pushes the day over the boundary is harmless.

LocalFields needs no new code. Its lookup goes through OffsetAt, and the civil arithmetic after it has no year bound. Only its comment, which speaks of a known stretch, has to be corrected. Some limits stay as they are. SystemGmtOffset still casts to time_t, so I rely on a 64-bit time_t for far years, as the code already does for late years inside the window. Two changes of offset inside one 30-hour window remain outside what AcrossAChange can sort out.

Tests should pin the 2300 repeated hour at 10439713800, both on a fresh clock and after mktime has been called for a summer date and for a winter date. They should do the same for a skipped hour in that year, expecting the offset before the change. Year -2147483648 should give -1. Ordinary dates on both sides of 1799 and 2202 should still match mktime, and LocalFields and DateText should still match localtime and strftime there. The existing 2021 checks and the DaysFromCivil values cover the arithmetic that moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace kestavo {
 namespace {
@@ -11,10 +12,38 @@
 // C++ division truncates toward zero; this rounds toward minus infinity instead, so FloorDiv(-1,
 // 86400) is -1 rather than 0, and a time before 1970 lands on the previous day with a remainder
 // from 0 to 86399.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The arithmetic of DaysFromCivil, in a form that constants can use. Worked example: for
+// 1970-01-01 the year becomes 1969 and mp becomes 10. That gives doy 306, era 4 and yoe 369, and
+// the result is 0.
+constexpr std::int64_t DaysOfDate(std::int64_t year, int month, int day) {
+    year -= month <= 2 ? 1 : 0;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
+// The years the caches serve. Outside them times are rare and scattered, so localtime is asked for
+// each one and nothing is learnt or kept.
+constexpr std::int64_t kFastYearMin = 1800;
+constexpr std::int64_t kFastYearMax = 2200;
+
+// Every day of those years, with a year's margin on both sides; kEndCachedDay itself is outside.
+constexpr std::int64_t kFirstCachedDay = DaysOfDate(kFastYearMin - 1, 1, 1);
+constexpr std::int64_t kEndCachedDay = DaysOfDate(kFastYearMax + 2, 1, 1);
+
+// Whether `time` (UTC) lies in the range of the caches. The local day of such a time can still
+// fall just outside the cached days, which DayText allows for.
+constexpr bool InCachedYears(std::int64_t time) {
+    return time >= kFirstCachedDay * 86400 && time < kEndCachedDay * 86400;
 }
 
 struct Civil {
@@ -38,13 +67,17 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// mktime on the given fields; -1 when it fails.
+// mktime on the given fields; -1 when it fails or when the year does not fit in tm_year.
 std::int64_t SystemMakeTime(std::int64_t year, std::int64_t month, std::int64_t day,
                             std::int64_t hour, std::int64_t minute, std::int64_t second) {
-    // tm_isdst of -1 lets mktime decide daylight saving itself, and out-of-range fields are passed
-    // unchanged so that mktime carries them over.
+    // Without this check the cast would wrap a year that is too low into one far in the future.
+    const std::int64_t tmYear = year - 1900;
+    if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+        return -1;
+    // tm_isdst of -1 lets mktime decide daylight saving itself, and out-of-range days, hours,
+    // minutes and seconds are passed unchanged so that mktime carries them over.
     std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_year = static_cast<int>(tmYear);
     tm.tm_mon = static_cast<int>(month - 1);
     tm.tm_mday = static_cast<int>(day);
     tm.tm_hour = static_cast<int>(hour);
@@ -97,22 +130,10 @@
     if (pos != std::string::npos) text[pos] = '0';
 }
 
-// Years for which the cached arithmetic is used; others go to the system.
-constexpr std::int64_t kFastYearMin = 1800;
-constexpr std::int64_t kFastYearMax = 2200;
-
 }  // namespace
 
-// Worked example: for 1970-01-01 the year becomes 1969 and mp becomes 10. That gives doy 306, era
-// 4 and yoe 369, and the result is 0.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return DaysOfDate(year, month, day);
 }
 
 // A direct-mapped cache of 512 slots, keyed by the low bits of the stretch index and allocated on
@@ -131,7 +152,8 @@
 
 // The offset is sampled every 8192 seconds; at each sample where it differs from the last, a
 // bisection finds the exact second of the change. If localtime fails anywhere, known stays false
-// and the stretch is never used.
+// and the stretch is never used. One stretch takes 512 samples, which pays only where many times
+// share it, so OffsetAt and MakeTime do not come here for times outside the cached years.
 void UtcOffsetHistory::Learn(Stretch& stretch) {
     stretch.changes.clear();
     stretch.known = false;
@@ -168,7 +190,11 @@
 
 // The changes are in time order, so the last change at or before `time` decides; a change at
 // exactly `time` is already in force.
+//
+// Outside the cached years localtime is asked about this one time. Learning a stretch for it would
+// cost hundreds of calls and could push out a stretch that many entries need.
 bool UtcOffsetHistory::OffsetAt(std::int64_t time, std::int64_t& offset) {
+    if (!InCachedYears(time)) return SystemGmtOffset(time, offset);
     const Stretch& stretch = StretchOf(time);
     if (!stretch.known) return false;
     offset = stretch.startOffset;
@@ -181,6 +207,7 @@
 
 // A change at exactly `from` is already part of `offset`. A change falling on a stretch's first
 // second appears only as that stretch's startOffset, which is why later stretches compare it.
+// Every stretch from `from` to `to` is learnt, so this is meant for the cached years.
 bool UtcOffsetHistory::ConstantOver(std::int64_t from, std::int64_t to, std::int64_t& offset) {
     if (!OffsetAt(from, offset)) return false;
     const std::int64_t firstIndex = from >> kStretchBits;
@@ -202,26 +229,36 @@
     const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (std::int64_t{month} - 1);
     const std::int64_t y = FloorDiv(months, 12);
     const int m = static_cast<int>(months - y * 12) + 1;
-    if (y >= kFastYearMin && y <= kFastYearMax) {
-        const std::int64_t local = (DaysFromCivil(y, m, 1) + (std::int64_t{day} - 1)) * 86400 +
-                                   std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-        // Local time lies within 15 hours of UTC: when one offset holds
-        // for that long around it, the local time is neither skipped nor
-        // repeated, and mktime gives exactly local time minus the offset.
-        constexpr std::int64_t kMargin = 15 * 3600;
-        std::int64_t offset = 0;
-        if (offsets_.ConstantOver(local - kMargin, local + kMargin, offset)) return local - offset;
-        // The 30-hour window holds a change, so both offsets around it are tried.
-        std::int64_t before = 0, after = 0;
-        if (offsets_.OffsetAt(local - kMargin, before) && offsets_.OffsetAt(local + kMargin, after))
-            return AcrossAChange(local, before, after);
-    }
-    return SystemMakeTime(year, month, day, hour, minute, second);
+    // 64 bits hold this sum for all values of the int fields.
+    const std::int64_t local = (DaysFromCivil(y, m, 1) + (std::int64_t{day} - 1)) * 86400 +
+                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // Local time lies within 15 hours of UTC: when one offset holds
+    // for that long around it, the local time is neither skipped nor
+    // repeated, and mktime gives exactly local time minus the offset.
+    constexpr std::int64_t kMargin = 15 * 3600;
+    const std::int64_t from = local - kMargin;
+    const std::int64_t to = local + kMargin;
+    // In the cached years the learnt stretches tell whether the window holds a change.
+    std::int64_t offset = 0;
+    if (InCachedYears(from) && InCachedYears(to) && offsets_.ConstantOver(from, to, offset))
+        return local - offset;
+    // Either the window holds a change or it reaches outside the cached years. The offsets at its
+    // two ends decide: when they agree there is one candidate, otherwise both are tried.
+    std::int64_t before = 0, after = 0;
+    if (offsets_.OffsetAt(from, before) && offsets_.OffsetAt(to, after)) {
+        if (before == after) return local - before;
+        return AcrossAChange(local, before, after);
+    }
+    // localtime gives no offset here, so mktime has the last word. It gets the normalised year and
+    // month, which cannot wrap in tm_mon.
+    return SystemMakeTime(y, m, day, hour, minute, second);
 }
 
 // A local time near a change of offset: each offset that gives back the
 // same local time is an answer; of two (a repeated hour) the earlier is
 // taken, and with none (a skipped hour) the offset before the change.
+// OffsetAt answers outside the cached years too, so the rule is the same
+// there and does not depend on what mktime was asked before.
 std::int64_t LocalClock::AcrossAChange(std::int64_t local, std::int64_t offsetBefore,
                                        std::int64_t offsetAfter) {
     // Example with a set-back from 7200 to 3600: local-7200 and local-3600 both check out, and the
@@ -237,8 +274,9 @@
     return earliest != INT64_MAX ? earliest : local - offsetBefore;
 }
 
-// Uses the cached offset and the civil arithmetic whenever the stretch is known, with no year
-// bound; otherwise it falls back to localtime_r.
+// Uses the civil arithmetic, with no year bound, whenever OffsetAt knows the offset. Otherwise it
+// falls back to localtime_r, which can still answer for a time whose stretch is unknown only
+// because localtime failed elsewhere in it.
 bool LocalClock::LocalFields(std::int64_t time, Fields& out) {
     std::int64_t offset = 0;
     if (offsets_.OffsetAt(time, offset)) {
@@ -264,20 +302,19 @@
 // Days outside the cached range go to dayScratch_. The returned view points into dayChars_ or
 // dayScratch_, so a later call can move it; DateText copies it at once.
 std::string_view LocalClock::DayText(std::int64_t day) {
-    // Every day of the years the cached arithmetic serves, with a year's
-    // margin on both sides.
-    static const std::int64_t firstDay = DaysFromCivil(kFastYearMin - 1, 1, 1);
-    static const std::int64_t lastDay = DaysFromCivil(kFastYearMax + 2, 1, 1);
-    if (day < firstDay || day >= lastDay) {
+    // A time at the very edge of the cached years can have its local day just outside them.
+    if (day < kFirstCachedDay || day >= kEndCachedDay) {
         dayScratch_ = Strftime("%x", TmOfCivil(day, 0));
         return dayScratch_;
     }
-    const auto index = static_cast<std::size_t>(day - firstDay);
+    const auto index = static_cast<std::size_t>(day - kFirstCachedDay);
     const std::size_t block = index >> kDayBlockBits;
     // Sized once, with enough blocks to cover every cached day; each block is allocated when it is
     // first touched.
-    if (dayTextAt_.empty())
-        dayTextAt_.resize(((static_cast<std::size_t>(lastDay - firstDay)) >> kDayBlockBits) + 1);
+    if (dayTextAt_.empty()) {
+        constexpr auto kCachedDays = static_cast<std::size_t>(kEndCachedDay - kFirstCachedDay);
+        dayTextAt_.resize((kCachedDays >> kDayBlockBits) + 1);
+    }
     if (!dayTextAt_[block])
         dayTextAt_[block] = std::make_unique<std::uint32_t[]>(std::size_t{1} << kDayBlockBits);
     std::uint32_t& at = dayTextAt_[block][index & ((std::size_t{1} << kDayBlockBits) - 1)];
@@ -338,28 +375,25 @@
     out[at + 1] = static_cast<char>('0' + second % 10);
 }
 
+// The range is checked before the offset is looked up, so a time outside the cached years goes
+// straight to the system and costs one localtime call, or two at midnight.
 std::string_view LocalClock::DateText(std::int64_t time) {
     std::int64_t offset = 0;
-    if (offsets_.OffsetAt(time, offset)) {
+    if (InCachedYears(time) && offsets_.OffsetAt(time, offset)) {
         const std::int64_t local = time + offset;
         const std::int64_t days = FloorDiv(local, 86400);
-        // days / 365 ignores leap days and truncates, so the year is approximate; DayText formats
-        // any day outside its own cache anyway.
-        const std::int64_t yearGuess = days / 365 + 1970;
-        if (yearGuess > kFastYearMin && yearGuess < kFastYearMax) {
-            int rest = static_cast<int>(local - days * 86400);
-            // At midnight the text is made for second 1 and then patched back to zeros, the same
-            // way the fallback below does it.
-            const bool midnight = rest == 0;
-            if (midnight) rest = 1;
-            text_.assign(DayText(days));
-            text_ += ' ';
-            AppendTimeOfDay(rest, text_);
-            if (midnight) ReplaceLastOneByZero(text_);
-            return text_;
-        }
-    }
-    // Far from today, or where localtime does not answer: ask the system.
+        int rest = static_cast<int>(local - days * 86400);
+        // At midnight the text is made for second 1 and then patched back to zeros, the same
+        // way the fallback below does it.
+        const bool midnight = rest == 0;
+        if (midnight) rest = 1;
+        text_.assign(DayText(days));
+        text_ += ' ';
+        AppendTimeOfDay(rest, text_);
+        if (midnight) ReplaceLastOneByZero(text_);
+        return text_;
+    }
+    // Outside the cached years, or in a stretch that is not known: ask the system.
     std::time_t t = static_cast<std::time_t>(time);
     std::tm tm{};
     text_.clear();
